When F7 logs nothing, the note can blame the wrong thing. If the station cell holds a good call that is refused only for a blank beside it or an invisible control character, the operator reads "K1ABC is not a call sign: not logged", which looks wrong and gives no hint of what to correct. The note should say that a blank or a hidden character is the trouble. It should also stay short and on one line when the station text is very long or contains control characters. Notes for an empty station and for ordinary mistyped calls keep their present wording.

WhyNotLogged is the text the operator gets when F7 files nothing. Today it knows two reasons: the trimmed station is empty, or the station "is not a call sign". The second text is built from the trimmed, upper-cased cell, so anything Trim takes away is also missing from the explanation. The caller asks CanLog first and shows this text when the answer is no, so the note is the operator's main clue.

CanLog is declared as needing a station that passes the call-sign check, and as far as I know it passes the cell to IsCallSign untrimmed. For a cell holding " k1abc", IsCallSign probably refuses the leading blank. The present lines then return "K1ABC is not a call sign: not logged", which names a perfectly good call and denies that it is one. With the new lines the same cell gives "K1ABC has a blank before or after it: not logged". I still have to check that IsCallSign refuses such a blank. If it accepts one, CanLog is true, the new branch is skipped, and nothing gets worse.

A control character is harder to spot, because the operator cannot see it. With a tab inside, as in "K1\tABC", the present code puts the raw tab into the note and says the text is not a call sign. The new code removes control characters from a copy, finds that "K1ABC" passes IsCallSign, and returns "K1 ABC has a hidden character: not logged". The blank in the shown text marks where the tab is, which helps the operator find it.

I report a blank or a hidden character only when the text without it passes IsCallSign. Naming the character whenever one is present would be simpler, but it would mislead for "HEL\tLO", where removing the tab still leaves no call. That cell keeps the general wording and becomes "HEL LO is not a call sign: not logged". If a cell has both a blank at an end and a control character, the hidden one is named, since it is the one the operator cannot see.

The other obvious route is to trim the cell in CanLog, or to clean it in EditCell, so that the call is simply accepted. I don't want that here. It changes which contacts are filed and what text goes into the record, while the weakness is in the explanation. EditCell stores the text before any check so that it shows as typed, and WhyNotLogged now depends on that, because blanks and control characters can only be reported while they are still in the cell. I extend the comment above EditCell to say so.

SafeLogRecord already has a definition of a control character: a byte below 0x20, or 0x7f. The note should use the same one, so I move that test into IsControlCharacter and call it from both places. The cast to unsigned char goes with it, so UTF-8 bytes such as those of "é" are still not taken for control characters. The separator and terminator comparisons stay in SafeLogRecord, because ':' and ';' are visible and the operator can find them without help.

Length is the remaining problem. The present text repeats the whole trimmed station, so a paragraph pasted into the cell ends up in the note in full. StationForNote shows at most StationCapacity bytes, which is 30, followed by "...". For 40 letters A, the note now begins with 30 of them and "..." instead of all 40. The caller converts the string with QString::fromStdString, which reads UTF-8, so I step back over continuation bytes before cutting; otherwise a cut could fall inside a character. A station of 30 bytes or fewer is shown whole.

The empty case needs a little care. The text without control characters is trimmed and then tested for emptiness, so a cell holding only blanks still gives "No call sign: not logged". A cell holding only control characters now gives the same text, whatever Trim does with them. That is the right answer, since the operator sees nothing in the cell.

WhyNotLogged can also be called for a station that does pass, and the test of this class compares its text right after CanLog. A clean "K1ABC" passes IsCallSign once cleaned as well, so without a guard it would be told about a blank it does not have. The new branch therefore starts with !CanLog(), and a station that can be logged falls through to the same final sentence as today. An ordinary wrong call such as "test" still gives "TEST is not a call sign: not logged".

A test should pin down the tab inside a call, a leading and a trailing blank, and "HEL\tLO" keeping the general wording. It should also cover a cell holding only a tab, stations of exactly 30 and of 31 bytes, and a long text with a two-byte character across the cut. The blank cases depend on IsCallSign refusing them, so they should assert CanLog as false first. The existing check of the record for a cell with a colon, a semicolon, a tab and a newline covers the shared control-character test in SafeLogRecord.

@@ -2,14 +2,40 @@
  * Edits the contact in progress. EnterCell stamps the date and times, and EditCell stores the
  * operator's text. A station, report or name edit also updates the current values the CW messages
  * use, with the station also run through the names look-up. SafeLogRecord works on its own copy of
- * the cells, so blanking separators never alters the visible line.
+ * the cells, so blanking separators never alters the visible line. WhyNotLogged tells a good call
+ * spoiled by a blank or a control character from a text that is no call at all.
  */
 #include "LogLine.h"
+
+#include <algorithm>
 
 #include <TextHelpers.h>
 
 #include "CorvaltApp.h"
 #include "TextFields.h"
+
+namespace {
+
+bool IsControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The station as a one-line note shows it: control characters as blanks, in upper case, and a
+// text beyond the station capacity cut there, never inside a UTF-8 character.
+std::string StationForNote(std::string station)
+{
+    std::replace_if(station.begin(), station.end(), IsControlCharacter, ' ');
+    station = UpperCase(Trim(station));
+    if (station.size() <= TLogLine::StationCapacity)
+        return station;
+    size_t end = TLogLine::StationCapacity;
+    while (end > 0 && (static_cast<unsigned char>(station[end]) & 0xc0) == 0x80)
+        --end;
+    return station.substr(0, end) + "...";
+}
+
+}   // namespace
 
 // Other columns are left unchanged.
 void TLogLine::EnterCell(int column, platform::TDateTime utcNow)
@@ -22,9 +48,10 @@
     }
 }
 
-// The text is stored before checks, so a rejected call still shows as typed. The look-up answer is
-// split at commas into name and orgs, and "N/A" marks an unknown. For example, "JOHN,N/A" gives
-// NAME "JOHN", current name "JOHN" and empty ORGS.
+// The text is stored before checks, so a rejected call still shows as typed and WhyNotLogged can
+// find the blank or control character in it. The look-up answer is split at commas into name and
+// orgs, and "N/A" marks an unknown. For example, "JOHN,N/A" gives NAME "JOHN", current name "JOHN"
+// and empty ORGS.
 bool TLogLine::EditCell(int column, const std::string& text, const TCorvaltApp& app)
 {
     if (column < 0 || column >= LogFieldCount)
@@ -74,10 +101,19 @@
 
 std::string TLogLine::WhyNotLogged() const
 {
-    const std::string station = Trim(Cells[Station]);
+    std::string station = Cells[Station];
+    const bool hasControl = std::erase_if(station, IsControlCharacter) > 0;
+    station = Trim(station);
     if (station.empty())
         return "No call sign: not logged";
-    return UpperCase(station) + " is not a call sign: not logged";
+    const std::string shown = StationForNote(Cells[Station]);
+    // The call itself is good, so the note names what stands in or beside it.
+    if (!CanLog() && IsCallSign(station.c_str())) {
+        if (hasControl)
+            return shown + " has a hidden character: not logged";
+        return shown + " has a blank before or after it: not logged";
+    }
+    return shown + " is not a call sign: not logged";
 }
 
 std::string TLogLine::Record(platform::TDateTime utcNow) const
@@ -89,7 +125,7 @@
 {
     for (std::string& cell : cells)
         for (char& c : cell)
-            if (c == LogFieldSeparator || c == LogRecordTerminator || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            if (c == LogFieldSeparator || c == LogRecordTerminator || IsControlCharacter(c))
                 c = ' ';
     return BuildLogRecord(cells, utcNow);
 }
